The rule that a source starts only while updates are running, and the silence timeout that goes with the platform's source, are written out separately wherever LocationManager gets a source. The copies have already drifted. On the first start, the timeout begins even if the platform's source reported an error while starting and the demo route has taken over, so it can count against the replay. Starting a source should follow one rule, whether it was handed in, replayed, made by the platform or kept from an earlier start. The timeout should begin only if the platform's source is still in use once it has been started.

Four places call startUpdates on the source. setSource and startReplay do so after checking m_updating, startPlatformSource does so without a check, and startUpdatingLocation does so for a source it already holds. Two of them also start m_fallbackTimer. The question of what starting a source involves therefore has several answers, and anyone who changes it has to find and compare all of them.

The two places that start the timer do not agree. startUpdatingLocation starts it only if m_platformSource is still true after startUpdates returns. startPlatformSource starts it unconditionally. The difference matters when a source emits errorOccurred from inside startUpdates, because the handler connected in adopt then calls fallBackToReplay before startUpdates returns. By that time the demo route has probably replaced the platform's source, and the timer is started for a source it was never meant to watch.

Take a platform source that reports an error during its very first start. Under the present lines, m_platformSource is true, startUpdates emits the error, fallBackToReplay runs, and control returns to startPlatformSource, which calls m_fallbackTimer.start(). The first fix of the replay probably stops the timer again, but with a short fallback delay the timeout could fire first and restart a replay that is working. Under the new lines, the same source goes through the check on m_platformSource after startUpdates. That flag should be false by then, since dropSource is what resets the platform state, so the timer stays off. For a platform source that starts quietly, the flag is still true and the timer starts as it does today.

I want one place that starts a source, and startUpdatingLocation already has the right sequence for a source that exists: startUpdates first, then the timer if m_platformSource holds. adopt is the step that setSource, startPlatformSource and startReplay share, so it can finish by calling startUpdatingLocation when m_updating is true. The callers then only choose a source and hand it over. A separate private method would read slightly more directly, but it would need a declaration in the class, and the existing function already does exactly this work.

The call back from adopt needs care, because startUpdatingLocation can itself be what led to adopt. It does not loop: adopt assigns m_source before anything else, so the second entry finds a source and goes straight to starting it. The outer call returns right after choosing a source, so startUpdates is not called twice for the same start. Setting m_updating again is harmless, because adopt makes the call only when it is already true.

The order of the state assignments has to change with this. Today startPlatformSource sets m_platformSource between adopt and startUpdates, and startReplay sets m_replayDevice and m_replaying in the same gap. Once adopt starts the source, that gap is gone, so these members must be set before adopt is called. Otherwise an error reported during the start would find m_platformSource false and be ignored, and the timer would never start for the platform's source. adopt does not touch these members itself, so setting them early is safe.

A source given through setSource keeps its behaviour. If m_updating is false, adopt only parents and connects it, and a later startUpdatingLocation starts it. If m_updating is true, it starts at once, and the timer should stay off because dropSource has run first. The tests use both orders of setSource and startUpdatingLocation, so both must keep working. When a route cannot be opened, startReplay should still end before adopt, so nothing is started.

A test should pin down that a source set before the start stays idle until startUpdatingLocation, and that one set while updates run is started exactly once. The error during the first start is harder to cover, because createDefaultSource makes that source. It would need a positioning plugin that fails inside startUpdates, together with a short fallback delay, and the check would be that the demo route takes over once and is not restarted by the timeout.

@@ -2,9 +2,9 @@
  * Picks one of three sources: one given through setSource, a replay file, or the platform default.
  * It falls back to the bundled demo route when no platform source can be made, when one reports an
  * error, or when the fallback timer runs out first. adopt takes ownership of a source and connects
- * it; dropSource undoes that and resets the replay and platform state, so each switch is a
- * dropSource then an adopt. m_updating decides both whether a newly adopted source starts and
- * whether its fixes go out.
+ * it, starting it when updates are running; dropSource undoes that and resets the replay and
+ * platform state, so each switch is a dropSource then an adopt. m_updating decides both whether a
+ * newly adopted source starts and whether its fixes go out.
  */
 #include "platform/location/LocationManager.h"
 
@@ -37,28 +37,30 @@
 
 void LocationManager::setSource(QGeoPositionInfoSource* source)
 {
-    // The old source goes first, and the new one starts at once only when updates are already
-    // running.
+    // The old source goes first; adopt starts the new one only when updates are already running.
     dropSource();
     adopt(source);
-    if (m_updating)
-        m_source->startUpdates();
 }
 
 void LocationManager::startUpdatingLocation()
 {
     m_updating = true;
-    // A source kept from an earlier start is reused; m_replayPath and the platform are consulted
-    // only when there is none yet.
-    if (m_source) {
-        m_source->startUpdates();
-        if (m_platformSource)
-            m_fallbackTimer.start();
-    } else if (!m_replayPath.isEmpty()) {
-        startReplay(m_replayPath);
-    } else {
-        startPlatformSource();
+    if (!m_source) {
+        // m_replayPath and the platform are consulted only when there is no source yet. With
+        // m_updating set, adopt calls back here to start whichever source they give.
+        if (m_replayPath.isEmpty())
+            startPlatformSource();
+        else
+            startReplay(m_replayPath);
+        return;
     }
+    // Reached for a newly adopted source and for one kept from an earlier start.
+    m_source->startUpdates();
+    // Some platform sources (a location daemon without a fix or without a bus)
+    // never report an error; silence for too long counts as failure. Checked after the start,
+    // because an error reported during it has already replaced the source with the demo route.
+    if (m_platformSource)
+        m_fallbackTimer.start();
 }
 
 void LocationManager::stopUpdatingLocation()
@@ -96,6 +98,10 @@
                 if (m_platformSource)
                     fallBackToReplay(QStringLiteral("failed (error %1)").arg(int(error)));
             });
+    // The callers set the replay or platform state first, because a source can report an error or
+    // a position while it starts.
+    if (m_updating)
+        startUpdatingLocation();
 }
 
 void LocationManager::dropSource()
@@ -124,12 +130,8 @@
         startReplay(QString::fromLatin1(DemoRoute));
         return;
     }
+    m_platformSource = true;
     adopt(source);
-    m_platformSource = true;
-    m_source->startUpdates();
-    // Some platform sources (a location daemon without a fix or without a bus)
-    // never report an error; silence for too long counts as failure.
-    m_fallbackTimer.start();
 }
 
 void LocationManager::startReplay(const QString& path)
@@ -148,11 +150,9 @@
     // forgets m_replayDevice.
     file->setParent(nmea);
     nmea->setDevice(file);
-    adopt(nmea);
     m_replayDevice = file;
     m_replaying = path;
-    if (m_updating)
-        m_source->startUpdates();
+    adopt(nmea);
 }
 
 void LocationManager::fallBackToReplay(const QString& reason)
